The byte layout of the map catalogue and the staff credits is kept partly in comments. The catalogue's block offsets are written down only as prose beside a row of reads, and the size of a credit page's line area is a hand-computed 390 that must be changed together with two other constants. If one size changes and its partner does not, the program still builds and writes a file that readers misread. We want these layouts stated in code and any such disagreement to stop the build. The bytes written today and the error messages must stay the same.

The map catalogue and the credits file are formats without any internal description. The file comment says that the output stores no block lengths or offsets, so a reader has to know the sizes and the order beforehand. A mistake in either therefore does not fail when the file is written. It shows up later, when a reader takes the wrong bytes for a table.

In `write_maps` the catalogue's layout is spread over three places. The sizes are separate constants, the order is the order of five `campaign_append` calls, and the resulting offsets exist only in a comment: 4, 88556, 145721, 186841, 186849 and 186985. The compiler never sees those offsets, so nothing connects them to the sizes they come from.

An example shows what that costs. Suppose the header block grows from 257 to 258 entries of 160 bytes, which makes it 41280 bytes instead of 41120. The present code compiles, the prefix silently moves from offset 186841 to 187001, and every block after it moves by the same 160 bytes. The comment still gives the old positions, and a reader built for them reads 160 bytes too early in the file for each of those blocks.

The credits have a sharper form of the same problem. `kCreditLineArea` is the literal 390, and its comment asks the maintainer to change it together with `kCreditPairs` or `kCreditTextSize`. The page code appends lines to a growing vector and finally calls `lines.resize(kCreditLineArea, 0)`. That call pads a short page, but it also cuts a long one without complaint. With `kCreditPairs` at 7 and the literal left at 390, a full page gathers 455 bytes and its seventh line simply disappears.

For the catalogue I turn the sequence of reads into data. `kCatalogBlocks` holds one row per copied block, in file order, with the memory it comes from, its address, its size and its offset in the file. The offset is redundant on purpose: it is the number a reader depends on, and having it next to the size gives the compiler two statements to compare.

The comparison is `catalog_blocks_end`, a `constexpr` function that starts after the four-byte magic and requires each row to begin where the row before it ends. It returns 0 at the first mismatch and otherwise the offset after the last block. A `static_assert` requires the result to be `kCatalogAttributesOffset`, which is 186985. With today's values the walk passes through 4, 88556, 145721, 186841 and 186849 and ends at 186985, so it holds. With 258 headers the walk reaches 187001 while the prefix row still says 186841, so the function returns 0 and the build stops.

I considered computing all the offsets from the sizes instead. That would remove the redundancy, but it would also remove the check, because a changed size would quietly produce a new and perfectly consistent set of offsets. A run-time comparison of `file.size()` with each offset is possible too, but it would report a mistake in constants only when somebody runs the setup. These values are all known at compile time, so the build is the right place to reject them.

The CO picks come from the ARM9 regions, while the other four blocks come from overlay 0. For that reason each row carries a `CatalogSource`, and the loop chooses the region list from it. Both candidates are const region lists, so the conditional expression binds a reference and copies nothing. The prefix row needs one remark as well: its 8 bytes lie directly before the headers in memory but follow them in the file. I keep `kCatalogHeaders - kCatalogPrefixSize` as its address so that this relation remains explicit.

The order of the reads does not change, and this matters for errors as well as for bytes. `read_region` throws when no region holds a requested range, and the loop requests the same ranges in the same sequence as the five calls do now. A damaged input therefore fails on the same block with the same message. The decoded `bmap/003` table is still read after the copied blocks, so its failures also keep their place behind the others.

For the credits I derive the sizes instead of repeating them. A line is one kind byte plus `kCreditTextSize`, the line area is `kCreditPairs` such lines, and a page adds four bytes of display time. A `static_assert` then pins the area to 390 and the page to 394, because those two numbers are the format. Deriving alone would let a seventh pair change the file without notice, whereas the assertion turns that into a decision somebody has to make.

The page loop then uses these sizes directly. `lines` starts as a zeroed area of `kCreditLineArea` bytes, and a counter named `used` says which slot the next line takes. Each line goes to `used * kCreditLineSize`, so the subtraction that computed the padding and the final `resize` are no longer needed. The zeros already in the area provide both the padding and the free slots. `std::copy` does the copying, which calls for `<algorithm>`.

A page with a line of kind 1 and text `ABC` in the first pair, an unused second pair, and a line of kind 2 and text `DE` in the third shows that the result is the same. Today the first line takes bytes 0 to 64, the skipped pair adds nothing, the second line starts at byte 65, and `resize` fills bytes 130 to 389 with zeros. In the new form `used` is 0 for the first line and 1 for the second, which gives offsets 0 and 65, and bytes 130 to 389 are zero from the start.

Writing into a fixed area raises the question of bounds. `used` grows at most once per pair, so the last slot begins at 5 times 65, or 325, and ends exactly at 390. The text has to leave room in its 64-byte field, and the check whose message says that a credit exceeds 63 characters runs before the copy, so a text should never reach the next kind byte. I leave that check and the one for a missing NUL as they are.

Callers need no change, since the setup's writer step passes the same arguments to `write_maps` and `write_credits` and gets the same files. The layout mistakes described here are caught by the build, so they need no test of their own. What a test should pin down is the output: in the catalogue, distinct marker bytes at offsets 88556, 145721, 186841, 186849 and 186985, and in the credits, a page with an unused pair in the middle, whose next line must start 65 bytes after the previous one and whose tail must be zero.

@@ -1,8 +1,9 @@
 /*
  * Builds three campaign data files by cutting fixed address ranges out of ROM overlays and memory
  * regions and writing them behind a four-byte magic. The output stores no block lengths or
- * offsets, so the size constants and the order of the appends are the file format, and a reader
- * has to know both. Each writer gathers its bytes in memory and writes once, so an error found
+ * offsets, so a reader has to know them. The block table states them for the map catalogue, the
+ * line and page sizes state them for the staff credits, and static_asserts hold both to the
+ * format. Each writer gathers its bytes in memory and writes once, so an error found
  * while gathering leaves the output path untouched. The event file is tested again after it has
  * been written and can still fail at that point.
  */
@@ -15,22 +16,61 @@
 #include "setup_worker/prepared_files.h"
 #include "setup_worker/setup_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace setup {
 
 namespace {
 
-// Where the map catalogue's blocks lie, and their sizes.
-constexpr uint32_t kCatalogMapArea = 0x022B386C;
-constexpr uint32_t kCatalogMapAreaSize = 88552;
-constexpr uint32_t kCatalogDeployArea = 0x022E6548;
-constexpr uint32_t kCatalogDeployAreaSize = 57165;
+// The memory that a block of the map catalogue is copied from.
+enum class CatalogSource {
+    Overlay0,
+    Arm9,
+};
+
+// One copied block of the map catalogue: where it lies in memory, its size, and the offset in the
+// file at which a reader expects it.
+struct CatalogBlock {
+    CatalogSource source;
+    uint32_t address;
+    uint32_t size;
+    uint32_t file_offset;
+};
+
+constexpr uint32_t kCatalogMagicSize = 4;
 constexpr uint32_t kCatalogHeaders = 0x022DBD28;
-constexpr uint32_t kCatalogHeadersSize = 257 * 160;
 constexpr uint32_t kCatalogPrefixSize = 8;
-constexpr uint32_t kCatalogCoPicks = 0x02167CD0;
-constexpr uint32_t kCatalogCoPicksSize = 136;
+
+// The copied blocks in file order. The offsets follow from the sizes and are written out all the
+// same, so that a changed size cannot move the later blocks unnoticed.
+constexpr CatalogBlock kCatalogBlocks[] = {
+    // The map area, the deployment area and the 257 map headers.
+    { CatalogSource::Overlay0, 0x022B386C, 88552, 4 },
+    { CatalogSource::Overlay0, 0x022E6548, 57165, 88556 },
+    { CatalogSource::Overlay0, kCatalogHeaders, 257 * 160, 145721 },
+    // These 8 bytes lie directly before the headers in memory but follow them in the file.
+    { CatalogSource::Overlay0, kCatalogHeaders - kCatalogPrefixSize, kCatalogPrefixSize, 186841 },
+    // The CO picks.
+    { CatalogSource::Arm9, 0x02167CD0, 136, 186849 },
+};
+
+// The file offset after the last copied block, or 0 when a block does not start where the one
+// before it ends.
+constexpr uint32_t catalog_blocks_end()
+{
+    uint32_t end = kCatalogMagicSize;
+    for (const CatalogBlock& block : kCatalogBlocks) {
+        if (block.file_offset != end)
+            return 0;
+        end += block.size;
+    }
+    return end;
+}
+
+// The decoded attribute table follows the copied blocks and closes the file.
+constexpr uint32_t kCatalogAttributesOffset = 186985;
+static_assert(catalog_blocks_end() == kCatalogAttributesOffset, "Map catalogue sizes and offsets disagree");
 constexpr uint32_t kCatalogAttributesSize = 1024;
 
 // The staff credits: the page table in overlay 5, the pages and their lines.
@@ -41,9 +81,13 @@
 // in the overlay.
 constexpr uint32_t kCreditPageWords = 2 * kCreditPairs + 1;
 constexpr uint32_t kCreditTextSize = 64;
-// Six lines of 1 kind byte and 64 text bytes: 6 * 65 = 390. It has to change together with
-// kCreditPairs or kCreditTextSize.
-constexpr uint32_t kCreditLineArea = 390;
+// In the file a line is 1 kind byte and its text field, and a page is a 4-byte display time and one
+// line slot for each pair.
+constexpr uint32_t kCreditLineSize = 1 + kCreditTextSize;
+constexpr uint32_t kCreditLineArea = kCreditPairs * kCreditLineSize;
+constexpr uint32_t kCreditPageSize = 4 + kCreditLineArea;
+// Readers rely on these two sizes, so another value is another file format.
+static_assert(kCreditLineArea == 390 && kCreditPageSize == 394, "Staff credit page layout has changed");
 
 void campaign_append(std::vector<uint8_t>& out, native_rom::ByteView bytes)
 {
@@ -57,16 +101,12 @@
 {
     const native_rom::RegionList overlay = overlay0.regions();
     std::vector<uint8_t> file { 'K', 'E', 'M', '2' };
-    // With the sizes requested here the map area starts at file offset 4, the deployment area at
-    // 88556, the headers at 145721, the prefix at 186841, the CO picks at 186849 and the
-    // attributes at 186985.
-    campaign_append(file, native_rom::read_region(overlay, kCatalogMapArea, kCatalogMapAreaSize));
-    campaign_append(file, native_rom::read_region(overlay, kCatalogDeployArea, kCatalogDeployAreaSize));
-    campaign_append(file, native_rom::read_region(overlay, kCatalogHeaders, kCatalogHeadersSize));
-    // These 8 bytes lie directly before the headers in memory, from 0x022DBD20, but follow them in
-    // the file.
-    campaign_append(file, native_rom::read_region(overlay, kCatalogHeaders - kCatalogPrefixSize, kCatalogPrefixSize));
-    campaign_append(file, native_rom::read_region(arm9, kCatalogCoPicks, kCatalogCoPicksSize));
+    // read_region gives exactly the requested size or throws, so each block lands at the file
+    // offset that its row of the table states.
+    for (const CatalogBlock& block : kCatalogBlocks) {
+        const native_rom::RegionList& regions = block.source == CatalogSource::Arm9 ? arm9 : overlay;
+        campaign_append(file, native_rom::read_region(regions, block.address, block.size));
+    }
     const std::vector<uint8_t> packed = read_whole_file(files + "/bmap/003", kRomImageLimit);
     const std::vector<uint8_t> attributes = native_lz77::unpack(packed.data(), packed.size());
     // The attribute table closes the file without a length of its own, so any other decoded size
@@ -117,7 +157,9 @@
     for (uint32_t page = 0; page < kCreditPages; ++page) {
         const native_rom::ByteView words
             = native_rom::read_region(overlay, native_rom::image_u32(table, page * 4), kCreditPageWords * 4);
-        std::vector<uint8_t> lines;
+        // The whole area starts as zeros, which pad the texts and fill the slots left free.
+        std::vector<uint8_t> lines(kCreditLineArea, 0);
+        uint32_t used = 0;
         for (uint32_t pair = 0; pair < kCreditPairs; ++pair) {
             const uint32_t kind = native_rom::image_u32(words, pair * 8);
             const uint32_t address = native_rom::image_u32(words, pair * 8 + 4);
@@ -140,15 +182,15 @@
                 throw SetupError("Staff credit exceeds 63 characters");
             if (end == overlay5.bytes.size())
                 throw SetupError("Staff credit text has no terminating NUL");
-            lines.push_back(static_cast<uint8_t>(kind));
-            lines.insert(lines.end(), overlay5.bytes.begin() + start, overlay5.bytes.begin() + end);
-            // Pads the text to its full field: 10 characters are followed by 54 zeros, and the
-            // next kind byte falls 65 bytes after this one.
-            lines.resize(lines.size() + kCreditTextSize - (end - start), 0);
+            // Each line takes the next free slot. The rest of its text field stays zero: 10
+            // characters are followed by 54 zeros.
+            const auto line = lines.begin() + used * kCreditLineSize;
+            *line = static_cast<uint8_t>(kind);
+            std::copy(overlay5.bytes.begin() + start, overlay5.bytes.begin() + end, line + 1);
+            ++used;
         }
-        lines.resize(kCreditLineArea, 0);
         // The display time is word 12 of the page, after the pairs, but it goes ahead of the lines
-        // in the file. Each page takes 4 + 390 = 394 bytes.
+        // in the file. Each page takes kCreditPageSize bytes.
         append_u32(file, native_rom::image_u32(words, kCreditPairs * 8));
         file.insert(file.end(), lines.begin(), lines.end());
     }
